The tests for the cut of a sliding piece look mostly at horizontal motion. The test of the drawn piece measures only the width of the quad and tries only a move to the right, so a piece sliding down or up could be drawn uncut without any check failing. The frame table has just two diagonals and no direction slightly above the motion threshold. Please cover the drawn piece moving left, down, up and diagonally, measuring its height too, and extend the table with more diagonals, a barely moving piece and shares of exactly 0 and 100.

The drawn-piece test turns each quad into one number, the x distance between its first and second vertex. It calls `ClipSprites` with a share of 50 on both axes, once without a direction and once with (1, 0), and expects widths of 224 and 112. That proves the horizontal cut reaches the device for a move to the right. It says nothing about the vertical cut, because the lambda throws the y coordinates away.

A concrete input shows the gap. With the direction (0, 1), the present lambda returns a width of 224, exactly what it returns for (0, 0). A `ClipSprites` that ignored the vertical share would therefore give the same answer as a correct one, and adding a downward call to the test as it stands would prove very little. The measurement has to change first. Once the lambda returns width and height together, the same direction gives a width of 224 and half the height of the whole piece, which clearly differs from an uncut draw.

I let the lambda return an `engVector` per quad, with the width in x and the height in y. The height is the y distance from the first vertex to the third, so the loop now needs three vertices of a quad instead of two. A second lambda for heights would be the smaller step, but it would draw every case twice and duplicate the loop. I also make the two shares parameters. The existing calls keep passing 50 and 50, and their expected widths of 224 and 112 stay as strict as before.

The other directions use shares of 25 and 50. With equal shares, a mix-up of the two percentages would go unnoticed. With unequal ones, a move to the left has to keep 168 of the 224 and the full height, while a move down or up has to keep the full width and half the height. The diagonal (1, 1) keeps three quarters of the width and half the height. The rows for a single axis also check that the other axis is left alone, which the present test never does for the height.

I do not want to write the height of `button_glow` into the test, since these lines only establish its width. The expected sizes are therefore fractions of the whole piece measured at the start of the test. This only means something if that height is positive, so the test asserts it before going on. The fractions are compared with a tolerance of 0.01, because the height is a difference of two float screen coordinates and an unusual frame height need not survive that exactly.

Drawn sizes cannot tell which side of the frame is lost: left and right at the same share give the same width. The `CutFrame` table is the right place for that, since it compares the offset as well as the size. It has (1, 1) and a clamped (1, -1), but no diagonal to the left. I add (-1, 1), which keeps 75 by 20 from (0, 20), and (-1, -1), which keeps 75 by 20 from (0, 0). Each keeps the corner the piece moves towards.

Two edge cases belong in the same table. The header says that an axis is cut when its direction component is larger than 0.01 in size, and the table only has 0.005, below that limit. A direction of (0.02, -0.02) with shares of 25 and 50 has to keep 75 by 20 from (25, 0). This also rules out a cut scaled by the length of the direction. I stay away from 0.01 itself, where a float comparison would make a fragile check. The other case is a share of exactly 100 beside one of exactly 0, moving left and down: the width goes to 0 and all 40 units of height remain. The present table reaches those ends only by clamping 150 and -10.

The comment above the table explains its rows, so it has to mention the diagonals and the slow motion. Its remark about the last case stays true as long as the clamping row remains last, so the new rows go before it. All of this describes behaviour that `ClipSprites` and `CutFrame` already promise, so only the tests need to change.

@@ -168,27 +168,49 @@
   CAnimWorldObject piece;
   ASSERT_TRUE(piece.InitFromDesc(&description));
   piece.position = engVector(300, 200);
-  // Measures what was really drawn: the vertices come four to a quad, and the x distance from the
-  // first to the second is the quad's width.
-  auto drawnWidths = [&](const engVector& direction) {
-    std::vector<float> widths;
-    for (const auto& draw : DrawFrame([&] { piece.ClipSprites(50.0f, 50.0f, direction); }))
-      for (size_t i = 0; i + 1 < draw.vertices.size(); i += 4) widths.push_back(draw.vertices[i + 1].x - draw.vertices[i].x);
-    return widths;
-  };
-  const std::vector<float> whole = drawnWidths(engVector(0, 0));
+  // Measures what was really drawn: the vertices come four to a quad, the x distance from the first
+  // to the second is the quad's width and the y distance from the first to the third its height.
+  auto drawnSizes = [&](float percentX, float percentY, const engVector& direction) {
+    std::vector<engVector> sizes;
+    for (const auto& draw : DrawFrame([&] { piece.ClipSprites(percentX, percentY, direction); }))
+      for (size_t i = 0; i + 2 < draw.vertices.size(); i += 4)
+        sizes.push_back(engVector(draw.vertices[i + 1].x - draw.vertices[i].x, draw.vertices[i + 2].y - draw.vertices[i].y));
+    return sizes;
+  };
+  const std::vector<engVector> whole = drawnSizes(50.0f, 50.0f, engVector(0, 0));
   ASSERT_EQ(whole.size(), 1u);
-  EXPECT_FLOAT_EQ(whole[0], 224.0f);
+  EXPECT_FLOAT_EQ(whole[0].x, 224.0f);
+  ASSERT_GT(whole[0].y, 0.0f);
   // Moving right with a share of 50 percent cuts off the left half: 224 - 112 = 112.
-  const std::vector<float> cut = drawnWidths(engVector(1, 0));
+  const std::vector<engVector> cut = drawnSizes(50.0f, 50.0f, engVector(1, 0));
   ASSERT_EQ(cut.size(), 1u);
-  EXPECT_FLOAT_EQ(cut[0], 112.0f);
+  EXPECT_FLOAT_EQ(cut[0].x, 112.0f);
+  // The other directions take a quarter of the width and half of the height. The shares differ so
+  // that one used on the wrong axis shows.
+  const struct {
+    engVector direction;
+    float keptX, keptY;
+  } cases[] = {
+      {{-1, 0}, 0.75f, 1.0f},
+      {{0, 1}, 1.0f, 0.5f},
+      {{0, -1}, 1.0f, 0.5f},
+      {{1, 1}, 0.75f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.direction.x << ", " << c.direction.y);
+    const std::vector<engVector> part = drawnSizes(25.0f, 50.0f, c.direction);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_NEAR(part[0].x, whole[0].x * c.keptX, 0.01f);
+    EXPECT_NEAR(part[0].y, whole[0].y * c.keptY, 0.01f);
+  }
 }
 
 // The shares are percentages of a 100 x 40 frame, and the kept part is x, y, width, height. A
 // share of 25 moving right cuts 25 of 100 and leaves 75 from x = 25; a share of 50 moving down
-// cuts 20 of 40. The axes are cut independently, so {1, 1} does both. In the last case 150 counts
-// as 100 and leaves no width, and -10 counts as 0 and leaves the full height.
+// cuts 20 of 40. The axes are cut independently, so {1, 1} does both, and a diagonal keeps the
+// corner it moves towards. The cut does not grow with the motion: just above the threshold the full
+// share goes. In the last case 150 counts as 100 and leaves no width, and -10 counts as 0 and
+// leaves the full height.
 TEST(FrameCut, TheSideTheMotionComesFromGoes) {
   const struct {
     float px, py;
@@ -197,11 +219,15 @@
   } cases[] = {
       {25, 50, {0, 0}, {0, 0, 100, 40}},           // no motion: whole
       {25, 50, {0.005f, -0.005f}, {0, 0, 100, 40}},  // below the threshold
+      {25, 50, {0.02f, -0.02f}, {25, 0, 75, 20}},    // just above it: the full shares
       {25, 50, {1, 0}, {25, 0, 75, 40}},           // moving right: the left part is outside
       {25, 50, {-1, 0}, {0, 0, 75, 40}},           // moving left: the right part
       {25, 50, {0, 1}, {0, 20, 100, 20}},          // moving down: the top part
       {25, 50, {0, -1}, {0, 0, 100, 20}},          // moving up: the bottom part
       {25, 50, {1, 1}, {25, 20, 75, 20}},
+      {25, 50, {-1, 1}, {0, 20, 75, 20}},
+      {25, 50, {-1, -1}, {0, 0, 75, 20}},
+      {100, 0, {-1, 1}, {0, 0, 0, 40}},            // all of the width, none of the height
       {150, -10, {1, -1}, {100, 0, 0, 40}},        // out-of-range shares clamp
   };
   for (const auto& c : cases) {
